The splitter probe prints "first SIZE bar X Y" for any resize of the first panel. That includes resizes before the "ready" line, when the window may not be in its place yet, and resizes that leave the panel's size along the drag axis unchanged. A drag script can mistake such a line for the result of its drag. "first" lines should appear only after "ready", and only when that size has changed.

The `OnResize` handler of `first_` is assigned in the constructor and calls `Report` unconditionally. It is therefore live before the window is shown, while the "ready" line waits for the `ready_` timer's 500 ms. If showing the form makes its client area change, the aligned panel is resized and a "first" line comes out ahead of "ready". Its coordinates come from a window that may still be moving to its final place, so they are of no use to a script that wants to grab the bar.

The second problem is the axis. The handler picks the height when `vertical` is true and the width otherwise, but `OnResize` does not say which dimension changed. Take a probe started with `top` whose first panel is 100 high. If the window becomes wider, the panel becomes wider too, and the present handler prints "first 100 bar X Y" although nobody moved the bar. A script that waits for the next "first" line after a drag would accept that line as the drag's result.

Both cases come down to one missing piece of state: the size that the reader of the output already knows. I keep it in `firstSize_`, which is negative until the timer fires. The timer handler records the current size just before it prints "ready". The resize handler returns while the value is negative or when the size equals it; otherwise it stores the new size and reports it. In the example above, widening the window prints nothing, whether it happens before or after "ready". A later drag from 100 to 150 prints a line starting with "first 150 bar", as it does now, and dragging back to 100 prints "first 100 bar", because the comparison is with the last known size and not with the initial one.

I considered assigning `OnResize` inside the timer handler instead. That would silence the early lines, but lines for resizes across the drag axis would remain, so the comparison would still be needed. Testing `ready_->GetEnabled()` has the same limit. One integer covers both conditions, and a negative value cannot be confused with a real size, since a panel squeezed to 0 is still reported. The size expression is now needed in two handlers, so a small local lambda holds it and the two cannot disagree about the axis.

The output formats stay as they are. One consequence is that a window resize across the axis after "ready" no longer yields a fresh bar centre; a script that resizes the window itself would notice, though the probe is meant for drags. The header comment promises a line after each resize, so it has to change as well. A test should pin down that "ready" is the first line of the output, that a drag along the axis still produces "first" lines, and that widening the window in the `top` case produces none.

@@ -1,7 +1,8 @@
 // ka-splitter-probe top|bottom|left|right: a window holding a panel, a TKaSplitter and a panel
 // filling the rest, aligned that way, for a real drag with xdotool. It prints the bar's centre on
-// the screen once shown ("ready X Y") and, after each resize of the first panel, its size and the
-// bar's centre ("first SIZE bar X Y").
+// the screen once shown ("ready X Y") and, from then on, whenever the first panel's size along the
+// drag axis changes, that size and the bar's centre ("first SIZE bar X Y"). Resizes before the
+// ready line, and those across the drag axis only, print nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -35,13 +36,23 @@
     splitter_->SetFirstControl(first_);
     splitter_->SetSecondControl(second_);
     splitter_->SetSecondControlMinSize(40);
-    first_->OnResize = [this, vertical](TObject*) {
-      Report("first", vertical ? first_->GetHeight() : first_->GetWidth());
+    // The first panel's size along the drag axis.
+    const auto dragSize = [this, vertical] {
+      return vertical ? first_->GetHeight() : first_->GetWidth();
+    };
+    first_->OnResize = [this, dragSize](TObject*) {
+      // Until the ready line the window may still be moving into place, and a resize that leaves
+      // this size alone is not the bar's doing.
+      const int size = dragSize();
+      if (firstSize_ < 0 || size == firstSize_) return;
+      firstSize_ = size;
+      Report("first", size);
     };
     ready_ = new TTimer(this);
     ready_->SetInterval(500);
-    ready_->SetOnTimer([this](TObject*) {
+    ready_->SetOnTimer([this, dragSize](TObject*) {
       ready_->SetEnabled(false);
+      firstSize_ = dragSize();
       Report("ready", -1);
     });
   }
@@ -68,6 +79,8 @@
   TKaSplitter* splitter_ = nullptr;
   TPanel* second_ = nullptr;
   TTimer* ready_ = nullptr;
+  // The first panel's size at the last line printed; negative before the ready line.
+  int firstSize_ = -1;
 };
 
 }  // namespace
